A material document has no way to say that a property is not set. Every material starts with a white "_Color", and properties the document leaves out keep the value they had, so an authored material cannot drop that colour, and null for a float, vector or colour is refused as bad input. Please let null in "floats", "vectors" and "colors", and for the main "color", leave the property unset, so that hasProperty can answer false. A material without a main colour should be saved with "color" as null and read back the same way. Null in "textures" should keep its present meaning.

The gap starts in the default constructor, which calls setColor(Color::white()). The constructor that takes a shader name delegates to it, so every material begins with an entry for "_Color" in colors_. The reader in addPropertyMap merges each listed value into the existing map, and a property the document omits keeps what it had. An author can therefore change "_Color", but cannot take it out again, and the same holds for a float or vector that is already present when a document is read into an existing material.

Null is the natural way to write this, and today it fails. In the map reader, each value goes straight to FieldCodec<V>::read. For a float that codec wants a number, and for a vector or colour it wants an array of the right length or, for colours, a hex text. The same applies to the "color" field, which hands its JSON directly to FieldCodec<Color>::read. Since null is an error in these places now, giving it a meaning changes no document that loads today.

Take {"colors": {"_Color": null}} read into a fresh material. Under the present lines the colour codec receives null, finds neither a text nor an array, and fails the read with the location set to "colors._Color". Under the new lines the reader sees the null first, erases the entry for "_Color" and moves on. After that, getColor gives clear, and hasProperty("_Color") is false as long as no other map holds that name. {"color": null} has the same result through the other field.

Textures need different treatment. Their codec already accepts null and resets the pointer, so {"_MainTex": null} under "textures" stores an entry that holds no texture. The codec also writes an empty pointer as null, which means null is the saved form of a texture property that is set but empty. If null erased the entry there, hasProperty would change its answer after a save and a load. I therefore make the rule depend on the value type, with a small constant template that is true in general and false for std::shared_ptr.

Another way would be to teach the codecs for float, Vector4 and Color to accept null. That is wrong for two reasons: those codecs serve fields of many other types, where null should stay an error, and a codec only sees the value, so it cannot remove the map entry that holds it. Storing std::optional values in the maps would change the types that the accessors of Material return. The decision belongs where the map itself is at hand, which is the loop in addPropertyMap and the handlers of "color".

Once "_Color" can be absent, the writer of "color" needs attention too. It calls color(), which falls back on clear for a missing entry. A material without the main colour would be saved as "color": [0, 0, 0, 0], and reading that back would set "_Color" to clear, so the property would come back as set. The new writer looks in colors_ itself and gives null when there is no entry. A material that has the colour is written through the same codec with the same value as before.

The copy handler has the same flaw. It passes the source's color() to setColor, so copying from a material without the colour would create a clear entry in the destination. The "colors" map is copied as a field of its own and would probably repair this afterwards, but the "color" handler should be right by itself. It now assigns the entry when the source has one and erases it otherwise. I look in colors_ rather than calling hasProperty, because hasProperty also answers true for a float, vector or texture of that name.

Inside the map loop, the null branch uses continue, so the assignment of c.where.field after the loop still puts the plain field name back. Erasing a property that was never set does nothing, which makes null safe for any name. If a document gives both "color" and a "_Color" entry under "colors", both reach the same map entry, so whichever is read last decides, as it does now for two ordinary values.

There is one side effect I accept. As far as I know, the JSON library prints a non-finite number as null, so a float that game code has set to infinity would be saved as null and would then load as unset instead of failing. Reading it gives 0, and I consider that tolerable for a value that could not be stored anyway. Vectors are not affected in this way, because the null would sit inside the array and the codec still refuses it there.

Tests should read null for a float, a vector and a colour into a material that already has them, and check that hasProperty is false while a neighbouring property keeps its value. They should also check that "color": null removes "_Color", that writing such a material gives null for "color", and that reading the result leaves the property unset. A null texture must still count as set. Finally, the copy handler of "color" should be run on its own with a source that lacks the colour. How the front end draws a material without "_Color" still has to be checked; if it uses color(), it gets clear.

@@ -2,7 +2,8 @@
  * Stores shader properties in one map per value type, keyed by integer ids from a table shared by
  * the whole process. Names become ids through propertyToId, after which getters look only in the
  * material's own maps. describe registers the fields for reading and writing; there ids are turned
- * back into names, because an id depends on the order in which names were first used.
+ * back into names, because an id depends on the order in which names were first used. In a document,
+ * null for a float, vector or colour leaves that property unset.
  */
 #include "engine/render/material.h"
 
@@ -33,6 +34,13 @@
   return it == values.end() ? T{} : it->second;
 }
 
+// Whether null in a property map unsets the property. Textures are the exception: there null is the
+// written form of a property that is set to no texture, and it has to read back as just that.
+template <typename V>
+constexpr bool kNullUnsets = true;
+template <typename T>
+constexpr bool kNullUnsets<std::shared_ptr<T>> = false;
+
 // A field written as an object of property name -> value, read into one of the maps.
 template <typename V>
 void addPropertyMap(TypeBuilder<Material>& t, const char* fieldName, std::map<int, V> Material::*member) {
@@ -48,6 +56,12 @@
     const std::string field = c.where.field;
     for (const auto& [name, value] : j.items()) {
       c.where.field = field + "." + name;
+      // Checked before the codec, which refuses null for these types and could not remove the
+      // entry in any case.
+      if (kNullUnsets<V> && value.is_null()) {
+        values.erase(Material::propertyToId(name));
+        continue;
+      }
       V v{};
       FieldCodec<V>::read(v, value, c);
       // Values are merged into the map: properties the document leaves out keep what they had,
@@ -69,7 +83,8 @@
 }  // namespace
 
 // The other constructor delegates here, so a material with a named shader starts with a white
-// "_Color" as well.
+// "_Color" as well. A document that wants no main colour has to take it away again, by giving null
+// for "color" or for "_Color" in "colors".
 Material::Material() { setColor(Color::white()); }
 Material::Material(std::string shaderName) : Material() { shader_ = std::move(shaderName); }
 
@@ -117,14 +132,35 @@
   color.flags = kFieldSerialized;
   color.valueType = typeid(Color);
   color.read = [](void* o, const Json& j, ReadContext& c) {
+    // The same meaning as null for "_Color" in "colors": the property ends up unset.
+    if (j.is_null()) {
+      static_cast<Material*>(o)->colors_.erase(propertyToId(kColorProperty));
+      return;
+    }
     Color value;
     FieldCodec<Color>::read(value, j, c);
     static_cast<Material*>(o)->setColor(value);
   };
-  color.write = [](const void* o, WriteContext& c) { return FieldCodec<Color>::write(static_cast<const Material*>(o)->color(), c); };
-  color.copy = [](void* d, const void* s) { static_cast<Material*>(d)->setColor(static_cast<const Material*>(s)->color()); };
-  // The main colour lives inside the colors_ map and is reached through setColor and color(), so
-  // there is no member whose address could be given.
+  // Writing and copying look in colors_ themselves: color() gives clear for an unset colour, which
+  // would turn "not set" into "set to clear".
+  color.write = [](const void* o, WriteContext& c) -> Json {
+    const auto& colors = static_cast<const Material*>(o)->colors_;
+    auto it = colors.find(propertyToId(kColorProperty));
+    if (it == colors.end()) return nullptr;
+    return FieldCodec<Color>::write(it->second, c);
+  };
+  color.copy = [](void* d, const void* s) {
+    auto& to = static_cast<Material*>(d)->colors_;
+    const auto& from = static_cast<const Material*>(s)->colors_;
+    const int id = propertyToId(kColorProperty);
+    if (auto it = from.find(id); it != from.end()) {
+      to[id] = it->second;
+    } else {
+      to.erase(id);
+    }
+  };
+  // The main colour lives inside the colors_ map and may be missing from it, so there is no member
+  // whose address could be given.
   color.address = [](void*) -> void* { return nullptr; };
   t.info().ownFields.push_back(std::move(color));
   addPropertyMap(t, "floats", &Material::floats_);
